A malformed UTF-8 sequence in a name-syllable cell should fail the test that checks the table, but today it hangs the test instead. The code that spells a Devanagari cell and the check on the Latin column each walk the text in their own way, and neither gets past a bad sequence. The lookups behind the spelling are also wordier than they need to be. Please have both columns decoded the same way, simplify the spelling code without changing its answers for well-formed text, and cover the inputs its comment says have no Latin.

The spelling check decodes text in two places. `SpelledLatin` loops over `devanagari` and pushes whatever `NextCodePoint` returns into `letters`, while the table test loops over `s.Latin` and tests each code point as it comes. Both loops have an empty increment and rely on `NextCodePoint` to move `at`. Its comment promises -1 for a malformed sequence, but says nothing about `at`, and that omission matters to both callers.

`NextCodePoint` moves `at` only once a whole sequence has been decoded, so a malformed one returns -1 and leaves `at` where it was. In `SpelledLatin` the loop then reads the same byte again, gets -1 again and pushes it again, with no exit except running out of memory. In the table test the loop repeats a failing `EXPECT_FALSE` for the same cell without end. A typing slip in the table would therefore show up as a hung test rather than as a failure naming the nakshatra and pada in `where`.

Take the two bytes E0 A4, which are the start of a Devanagari letter cut short. The lead byte asks for three bytes and only two are there, so `NextCodePoint` returns -1 with `at` still 0. Under the present lines `letters` becomes -1, -1, -1 and so on, and the size test after the loop is never reached. With the new lines the decoding stops at the first -1, `SpelledLatin` returns `std::nullopt`, and the comparison with the cell's Latin fails once.

For well-formed text nothing should change. The cell वा decodes to 0x0935 and 0x093E, which the rows spell as "V" and "a", so the result is "Va" both before and after. The bare consonant घ is a single code point, 0x0918, which is not an independent vowel, so it takes "Gh" and the inherent "a" and gives "Gha". These two paths, together with the single independent vowel, are all that the rule accepts.

The fix I prefer is one function, `CodePointsOf`, that decodes a whole text and returns either all of its code points or nothing. It is the only place that has to know about the -1, and the callers get an `std::optional` they cannot read past by accident. I keep `NextCodePoint` as the single-sequence decoder beneath it, because its bit handling is correct and rewriting it would only add risk. Its comment now states that `at` moves past a good sequence and stays on a malformed one, since that is what a loop around it has to know.

The obvious alternative is to make `NextCodePoint` skip a byte when it fails. That would end both loops, but it leaves the same walk written twice, with each caller still having to recognise -1 among real code points. It also invites decoding the remainder of a broken text, which has no use here, because a cell with one bad sequence is wrong as a whole. Refusing the whole text matches the comment above `SpelledLatin`, which already lists a malformed sequence among the things that have no Latin.

With the decoding settled, `SpelledLatin` can be put in a plainer order. At present it tests for a size of 1, then rejects empty or longer texts, and then asks about a size of 2 to choose the vowel sign. I reject a malformed, empty or too long text first, after which there are one or two letters and a single `alone` flag says which. An independent vowel followed by a sign still gets nothing: `alone` is false, and the first letter is then looked up among the consonants, where it does not occur.

`LatinOf` takes a begin and an end pointer, so each of its three calls names its table twice, and a mismatched pair would compile. Taking a `std::span<const LetterRow>` lets the call pass the array itself, and a short loop replaces the `std::find_if` and the conditional that had to spell out the optional type. The headers under test already default their comparison operators, so the build is on C++20 and `<span>` is available. I include `<string_view>` as well, since this code uses it directly, and `<iterator>` probably has no remaining purpose once the `std::begin` and `std::end` pairs are gone.

In the table test, the Latin column's check becomes one expectation per cell: the text decodes, and none of its code points lies from 0x0300 to 0x036F. Both conditions were already part of the check, so it is no weaker. I use `EXPECT_TRUE` with `std::none_of` rather than an assertion that leaves the test, so that a bad cell does not hide the cells after it. The one difference is that a cell with several combining marks reports once instead of once per mark, and `where` still identifies it.

The rejections deserve a test of their own, because the table holds only good cells and so never exercises them while it is correct. The comment names a nukta, a virama, a joiner, a second letter and a malformed sequence, and I give each a row. In the first four rows the letter 0x0915 is followed by a code point that is not in `kVowelSigns`, so the sign lookup finds nothing. Each row carries a short description, which reads better in a failure message than broken bytes would.

Malformed text gets three rows, because it fails in three different ways. E0 A4 is cut short, E0 41 95 has a byte that is not a continuation where one is due, and the letter 0x0915 followed by a lone 95 breaks only at the second sequence. That last row shows that a good beginning does not rescue the text. Under the present loops any of the three would hang, so these rows pin down the repaired behaviour as well as the rule.

The rest is confined to this test code. The syllable table and the library functions keep their behaviour, and the comparison of each cell's Devanagari with its Latin stays as it is. The comment describing what the rule accepts also remains true, and for malformed text it now describes what really happens.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ephemeris/MoonRashi.h"
@@ -112,7 +113,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `at`; -1 for a malformed one.
+// Decodes one UTF-8 sequence at `at` and moves `at` past it; -1 for a
+// malformed one, where `at` stays.
 long NextCodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -130,6 +132,20 @@
     }
     at += static_cast<std::size_t>(length);
     return cp;
+}
+
+// The code points of a whole text; none if any sequence in it is malformed.
+std::optional<std::vector<long>> CodePointsOf(std::string_view text)
+{
+    std::vector<long> codePoints;
+    for (std::size_t at = 0; at < text.size();) {
+        const long cp = NextCodePoint(text, at);
+        if (cp == -1) {
+            return std::nullopt;
+        }
+        codePoints.push_back(cp);
+    }
+    return codePoints;
 }
 
 // The spelling rule the table's comment states, written out again so that
@@ -156,10 +172,14 @@
     {0x0913, "O"},
 };
 
-std::optional<std::string_view> LatinOf(const LetterRow* begin, const LetterRow* end, long codePoint)
-{
-    const LetterRow* row = std::find_if(begin, end, [&](const LetterRow& r) { return r.CodePoint == codePoint; });
-    return row == end ? std::nullopt : std::optional<std::string_view>(row->Latin);
+std::optional<std::string_view> LatinOf(std::span<const LetterRow> rows, long codePoint)
+{
+    for (const LetterRow& row : rows) {
+        if (row.CodePoint == codePoint) {
+            return row.Latin;
+        }
+    }
+    return std::nullopt;
 }
 
 // The Latin the rule gives a cell: one consonant with at most one vowel
@@ -167,25 +187,40 @@
 // joiner, a second letter, a malformed sequence) has none.
 std::optional<std::string> SpelledLatin(std::string_view devanagari)
 {
-    std::vector<long> letters;
-    for (std::size_t at = 0; at < devanagari.size();) {
-        letters.push_back(NextCodePoint(devanagari, at));
-    }
-    if (letters.size() == 1) {
-        if (const auto vowel = LatinOf(std::begin(kVowels), std::end(kVowels), letters[0])) {
-            return std::string(*vowel);
-        }
-    }
-    if (letters.empty() || letters.size() > 2) {
+    const auto letters = CodePointsOf(devanagari);
+    if (!letters || letters->empty() || letters->size() > 2) {
         return std::nullopt;
     }
-    const auto consonant = LatinOf(std::begin(kConsonants), std::end(kConsonants), letters[0]);
-    const auto sign = letters.size() == 2 ? LatinOf(std::begin(kVowelSigns), std::end(kVowelSigns), letters[1])
-                                          : std::optional<std::string_view>("a");
+    const bool alone = letters->size() == 1;
+    if (const auto vowel = LatinOf(kVowels, letters->front()); alone && vowel) {
+        return std::string(*vowel);
+    }
+    const auto consonant = LatinOf(kConsonants, letters->front());
+    const auto sign = alone ? std::optional<std::string_view>("a") : LatinOf(kVowelSigns, letters->back());
     if (!consonant || !sign) {
         return std::nullopt;
     }
     return std::string(*consonant) + std::string(*sign);
+}
+
+// What the rule gives no Latin, so that a cell holding it fails the next test.
+TEST(SpelledLatin, RefusesWhatIsNotOneWellFormedLetter)
+{
+    const struct {
+        const char* What;
+        std::string_view Text;
+    } refused[] = {
+        {"a nukta", "\u0915\u093C"},
+        {"a virama", "\u0915\u094D"},
+        {"a joiner", "\u0915\u200D"},
+        {"a second letter", "\u0915\u0916"},
+        {"a sequence cut short", "\xE0\xA4"},
+        {"a lead byte without its continuation", "\xE0\x41\x95"},
+        {"a stray continuation byte after a letter", "\u0915\x95"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(SpelledLatin(row.Text).has_value()) << row.What;
+    }
 }
 
 TEST(NameSyllableTable, EveryCellIsOneLetterSpelledByTheRule)
@@ -196,10 +231,10 @@
             const NameSyllable& s = NameSyllableTable[n][pada];
             const std::string where = std::string(NakshatraTable[n].Name) + " " + std::to_string(pada + 1);
             // Latin written precomposed: no combining mark (U+0300 to U+036F).
-            for (std::size_t at = 0; at < s.Latin.size();) {
-                const long cp = NextCodePoint(s.Latin, at);
-                EXPECT_FALSE(cp == -1 || (cp >= 0x0300 && cp <= 0x036F)) << where;
-            }
+            const auto latin = CodePointsOf(s.Latin);
+            EXPECT_TRUE(latin && std::none_of(latin->begin(), latin->end(), [](long cp) {
+                return cp >= 0x0300 && cp <= 0x036F;
+            })) << where;
             EXPECT_EQ(SpelledLatin(s.Devanagari), std::string(s.Latin)) << where;
             // The screen reader speaks the Latin: one spelling, one letter.
             const auto [it, added] = letterOfLatin.emplace(s.Latin, s.Devanagari);
